The strength converter tests say that rows stay within their bounds, but they look only at the bytes after a row and between the rows of an image. A variant that writes just before a row, or an image conversion that touches a row above the first or below the last, changes memory the test never examines, so the test can pass or crash somewhere unrelated. The row-length and row-stride tests should fail when bytes on either side of the pixels change, and say which byte changed and how. The existing checks must stay.

The contract of StrengthRowConverter is that it reads and writes exactly the bytes of the pixels it is given. The row test claims to prove the writing half, since its name ends in StayInTheirRow. What it does is allocate 4 * length + kGuardBytes bytes, hand the converter pixels.data(), and compare the last kGuardBytes bytes with the original. The row therefore starts at the first byte of the buffer, and a write in front of it falls outside the vector, where no assertion looks.

That direction matters for vectorised code. A common way to finish a row is to step back and process one last full vector that ends at the row's end. This is correct when the row is at least one vector long and wrong when it is shorter. Short rows are exactly what this test feeds in, because the length is round % 71, so the most likely form of the mistake is the one that the test misses.

Take a row of 5 pixels and a faulty 256-bit variant that converts the 8 pixels ending at the row's end. The row is 20 bytes and the vector 32, so the write starts 12 bytes before the row. Under the present lines those 12 bytes lie before the vector's storage. The 5 pixels can still match the model and the trailing guard is intact, so both assertions hold, while the heap has been damaged and may fail later in some unrelated test.

With guard bytes on both sides, the same row starts at offset 64 and the stray write covers offsets 52 to 63. Suppose the guard pixel at offset 52 is blue 10, green 200, red 30 and the strength is 100 percent. Its gray is 127, so the blue byte goes from 10 to 127, and the check of the leading guard fails at byte 52 with both values in the message. The pixel comparison still covers the same 5 pixels, only read from 64 bytes further on in both buffers.

The image test has the same weakness at both ends. Its buffer is exactly stride * height bytes, so the first row starts at the buffer's first byte and the buffer ends with the 12 padding bytes of the last row. A converter that simply runs on past a row does hit that padding and is caught. A mistake in the row stepping is different, because it skips the padding altogether.

For width 1 the stride is 16 bytes and the four rows take 64 bytes. If the image function converted a fifth row, it would write bytes 64 to 67, which are beyond the present buffer, and all four real rows and their padding would still compare as expected. With guards, the image occupies offsets 64 to 127 and the fifth row lands at offset 128, inside the trailing guard. A row converted one stride too early would land at offset 48, inside the leading guard. Width 1 comes first in the loop, so the failure shows up before the wider images run.

I make the guard 64 bytes, which is the size the row test already uses and also the width of a 512-bit register, the widest among the variants. A single vector that touches even one pixel byte therefore cannot reach beyond the guards. An even larger stray write could still leave the buffer, but in the cases above part of it lands in the guard, which is enough to fail the test. It also moves the start of the pixels by a multiple of 64, so the alignment relative to the allocation does not change.

An address sanitizer build would find some of these writes too, but it depends on how the tests are built, whereas guard bytes work in any build. Both tests now need to compare a range of bytes in the same way, so I want one small helper for it instead of several std::equal calls with iterator casts. It can also name the first changed offset and its two values, which a bare boolean cannot. The constant has to move out of the row test so that the image test can share it.

The details to get right are the offsets. The flat and gray rounds fill pixels by index, so that index has to start after the leading guard, or the fill would land in the guard and shift the intended pattern. For length 0 the converter gets a pointer between the two guards, and the two checked ranges together cover the whole buffer. In the image, the row offset has to include the guard for the pixel comparison and the padding comparison alike.

One limit remains: a variant that writes back the same bytes it read outside the row goes unnoticed, and so does one that only reads there, because the check compares values. The guards are random bytes, so at most strengths a genuine conversion of them shows. Nothing about the expected pixels changes, and a variant that keeps to its contract should pass as before.

@@ -3,6 +3,8 @@
 // to nearest with halves up. Every colour through every variant at the
 // strengths where rounding and the ends matter and at random others, rows of
 // every length, and images with row strides. The fourth byte keeps its value.
+// In the rows and the images, the bytes before, between and after the pixels
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Guard bytes before and after the pixels of a test, as many as the widest
+// vector holds, so that a stray write lands where the test looks for it.
+constexpr std::size_t kGuardBytes = 64;
+
+// Expects the bytes from offset `begin` up to `end` to be the same in
+// `converted` as in `original`.
+::testing::AssertionResult leftAlone(const std::vector<std::uint8_t>& original,
+                                     const std::vector<std::uint8_t>& converted, std::size_t begin,
+                                     std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (converted[i] != original[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the buffer was " << int{original[i]}
+                                                 << " and became " << int{converted[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The strengths where the ends and the rounding matter, and random others.
 std::vector<unsigned> strengthsToProve() {
     std::vector<unsigned> strengths{0, 1, 50, 99, 100};
@@ -72,27 +92,28 @@
     }
 }
 
-// Rows of every length from 0 to 70, flat, gray and mixed, each followed by
-// guard bytes that must stay untouched.
+// Rows of every length from 0 to 70, flat, gray and mixed, each between guard
+// bytes that must stay untouched.
 TEST_P(StrengthVariant, RowsOfEveryLengthMatchTheModelAndStayInTheirRow) {
     std::mt19937 random(515);
-    constexpr std::size_t kGuardBytes = 64;
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = static_cast<std::size_t>(round % 71);
         const unsigned percent = static_cast<unsigned>(random() % 101);
-        std::vector<std::uint8_t> original(4 * length + kGuardBytes);
+        std::vector<std::uint8_t> original(kGuardBytes + 4 * length + kGuardBytes);
         for (std::uint8_t& b : original) b = static_cast<std::uint8_t>(random());
         const std::uint8_t gray = static_cast<std::uint8_t>(random());
         for (std::size_t i = 0; i < length && round % 3 != 2; ++i) {
-            std::uint8_t* pixel = &original[4 * i];
+            std::uint8_t* pixel = &original[kGuardBytes + 4 * i];
             if (round % 3 == 0) pixel[0] = pixel[1] = pixel[2] = gray;  // a flat area
             if (round % 3 == 1) pixel[1] = pixel[2] = pixel[0];         // gray text
         }
         std::vector<std::uint8_t> pixels = original;
-        variant()(pixels.data(), length, percent);
-        ASSERT_TRUE(movedExactly(original.data(), pixels.data(), length, static_cast<int>(percent)))
+        variant()(pixels.data() + kGuardBytes, length, percent);
+        ASSERT_TRUE(movedExactly(original.data() + kGuardBytes, pixels.data() + kGuardBytes, length,
+                                 static_cast<int>(percent)))
             << "length " << length;
-        ASSERT_TRUE(std::equal(original.end() - kGuardBytes, original.end(), pixels.end() - kGuardBytes))
+        ASSERT_TRUE(leftAlone(original, pixels, 0, kGuardBytes)) << "wrote before a row of " << length;
+        ASSERT_TRUE(leftAlone(original, pixels, kGuardBytes + 4 * length, original.size()))
             << "wrote past a row of " << length;
     }
 }
@@ -102,16 +123,17 @@
     for (const std::size_t width : {std::size_t{1}, std::size_t{17}, std::size_t{1366}}) {
         const std::size_t height = 4;
         const std::size_t stride = 4 * width + 12;
-        std::vector<std::uint8_t> original(stride * height);
+        std::vector<std::uint8_t> original(kGuardBytes + stride * height + kGuardBytes);
         for (std::uint8_t& b : original) b = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> pixels = original;
-        velmora::gray::convertBgrxImageTowardGray(pixels.data(), width, height, stride, 37, variant());
+        velmora::gray::convertBgrxImageTowardGray(pixels.data() + kGuardBytes, width, height, stride, 37, variant());
+        ASSERT_TRUE(leftAlone(original, pixels, 0, kGuardBytes)) << "wrote before the image, width " << width;
+        ASSERT_TRUE(leftAlone(original, pixels, kGuardBytes + stride * height, original.size()))
+            << "wrote past the image, width " << width;
         for (std::size_t r = 0; r < height; ++r) {
-            const std::size_t row = r * stride;
+            const std::size_t row = kGuardBytes + r * stride;
             ASSERT_TRUE(movedExactly(&original[row], &pixels[row], width, 37)) << "width " << width << ", row " << r;
-            ASSERT_TRUE(std::equal(original.begin() + static_cast<long>(row + 4 * width),
-                                   original.begin() + static_cast<long>(row + stride),
-                                   pixels.begin() + static_cast<long>(row + 4 * width)))
+            ASSERT_TRUE(leftAlone(original, pixels, row + 4 * width, row + stride))
                 << "wrote between rows, width " << width << ", row " << r;
         }
     }
